A computer car whose physics body has gone wrong can report a NaN or infinite speed, and the driving rules do not contain it. An infinite speed can end up as infinite drag, and a NaN base drag cancels the demand to slow down behind the player. The stuck watch never counts such a car as stopped, so it may never be put back on the route. A broken speed should give a finite drag that still respects the approach demand, and should count as stopped. A NaN or infinite frame time should not enter the stopped time. Results for finite values must stay the same.

The comment at the top of the file states the present policy: several tests are negated so that NaN takes the fallback branch. That works for a single comparison against a limit, but it does nothing for infinity, which passes a test such as drag >= kMinimoDragCoches. It also fails where NaN meets a plain comparison first. Both gaps matter for a speed read from a physics body, because ControlCocheIA feeds velocidad_rigidbody into the drag functions and into the stuck watch.

The clearest case is DragFinal. It copies drag_base into drag, compares demanda_aproximacion with it, and applies the minimum only at the end. Suppose the car is not braking, the base is NaN and the approach demand is 5. The test 5 > NaN is false, so the demand is dropped, and the negated test then sets drag to 0.15. The car gets the lowest drag just when it should be held back most. With an infinite base and no demand, infinity passes the final test and is returned as the body's drag.

I want to settle the base before anything is compared with it. A non-finite base becomes kMinimoDragCoches, a finite one is raised to at least that value, and then a larger demand replaces it. The first example now returns 5 and the second returns 0.15. Braking can return drag_frenada straight away, because it is 1.0 and the minimum of 0.15 never affected it. The separate demanda_aproximacion > 0.0f test becomes unnecessary, since a demand above a base of at least 0.15 is already positive. For finite inputs the result is the same as before: a base of 0.2 with a demand of 0.1 still gives 0.2.

DragAproximacion has its own way of producing infinity. When the player is ahead and between 5 and 8 away, the demand is a + 1.0f for any positive a. An infinite a at distance 6 therefore asks for infinite drag, while a NaN a fails a > 0.0f and asks for 0. I make infinity behave like NaN in this branch, so the same input gives 0. A finite a of 2 still gives 3. The demand of 5 for a player less than 5 ahead does not use a, so I leave it alone; it is also the demand that a car with a NaN speed can still produce, and the one that DragFinal must not lose.

I considered cleaning the speed once in the caller, or returning 0 from DragBase for a broken speed. The first would leave these functions unsafe for any other caller. The second would leave DragFinal dependent on what its argument went through earlier, although it is the function that decides the final value. Checking the base in DragFinal covers a bad speed and a bad divisor alike. I do not add a check on the demand there, because the infinite value is stopped in DragAproximacion, where it arises.

VigilarParada needs the opposite treatment of a broken speed. NaN is neither below kVelocidadParado nor above kVelocidadEnMarcha, so the stopped time just stands still, while infinity counts as moving. If the time is 3.9 and dt is 0.02, a NaN speed leaves it at 3.9 on every frame. Treating a non-finite speed as a speed of 0 takes it to 3.92, and the existing waiting rules then apply as they do to any stopped car. I prefer this to an immediate recolocation, because a bad value that lasts one frame should not make the car jump.

The frame time needs a check too, because tiempo_parado belongs to the caller and survives between calls. A NaN dt added once would make every later sum NaN, and an infinite one would use up the whole wait at once. Skipping the addition for that frame costs nothing. It still has to be checked that putting a car back also clears the body's velocity; if it does not, the watch will simply start counting again.

Tests should pin DragFinal with NaN and infinite bases, both with and without a demand, and while braking. They should also cover an infinite closing speed at distance 6 outside the player's lane, and NaN and infinite speeds in VigilarParada accumulating time until it returns true. One more case should pass a NaN dt and expect tiempo_parado unchanged.

@@ -3,7 +3,8 @@
  * without keeping state; the stopped time that VigilarParada updates belongs to the caller. Drag
  * is built in steps: ModificadorDivisorDrag adjusts the divisor, DragBase divides by it,
  * DragAproximacion gives a competing demand and DragFinal settles the result. Several tests are
- * written negated, as !(a >= b), so that NaN takes the fallback branch.
+ * written negated, as !(a >= b), so that NaN takes the fallback branch. Infinity passes those
+ * tests, so where a broken speed would spoil the drag or the stopped time, std::isfinite decides.
  */
 #include "game/ai/ConduccionIA.h"
 
@@ -81,7 +82,10 @@
     if (distancia_al_player < 5.0f && player_delante) {
         demanda = 5.0f;
     } else if (distancia_al_player < 8.0f) {
-        demanda = player_delante && a > 0.0f ? a + 1.0f : 0.0f;
+        // An infinite closing speed comes from a broken body. Like NaN, which fails a > 0, it
+        // makes no demand here rather than an infinite one.
+        const bool acercandose = a > 0.0f && std::isfinite(a);
+        demanda = player_delante && acercandose ? a + 1.0f : 0.0f;
     }
     // Tested last, this rule replaces any demand chosen above: closing by 2 at distance 10 gives
     // (2 + 3) / 10 = 0.5.
@@ -102,24 +106,31 @@
 }
 
 float ConduccionIA::DragFinal(float drag_base, bool frenar, float demanda_aproximacion) {
-    float drag = drag_base;
     // Braking replaces the base drag even where that is higher, while an approach demand can only
     // raise it.
     if (frenar) {
-        drag = ControlCocheIA::drag_frenada;
-    } else if (demanda_aproximacion > 0.0f && demanda_aproximacion > drag) {
+        return ControlCocheIA::drag_frenada;
+    }
+    // A broken speed gives a NaN or infinite base, which counts as the lowest drag. This is
+    // settled before the demand is looked at, because no demand compares greater than NaN.
+    float drag = kMinimoDragCoches;
+    if (std::isfinite(drag_base)) {
+        drag = std::max(drag_base, kMinimoDragCoches);
+    }
+    if (demanda_aproximacion > drag) {
         drag = demanda_aproximacion;
-    }
-    if (!(drag >= kMinimoDragCoches)) {
-        drag = kMinimoDragCoches;
     }
     return drag;
 }
 
 bool ConduccionIA::VigilarParada(float& tiempo_parado, float velocidad, float dt,
                                  float distancia_al_player, bool volcado) {
-    const float rapidez = std::fabs(velocidad);
-    if (rapidez < kVelocidadParado) {
+    // A car whose speed is NaN or infinite has a broken body and cannot drive on, so it counts as
+    // stopped. Compared as it is, NaN would never add to the time and infinity would restart it.
+    const float rapidez = std::isfinite(velocidad) ? std::fabs(velocidad) : 0.0f;
+    // A NaN dt would stay in the caller's time from then on, and an infinite one would use up the
+    // whole wait at once; such a frame adds nothing.
+    if (rapidez < kVelocidadParado && std::isfinite(dt)) {
         tiempo_parado += dt;
     }
     // Between the two speeds the time neither grows nor restarts, so a car that creeps and stops
